When an object holds a `TBCollection` that is not a sorted collection, `ObjectsDiffer` looks only at the published properties of that list and ignores its entries. Two objects whose held lists contain different things can therefore be reported as equal, and a real change goes unnoticed. Held lists should also count as different when their counts differ or when the entries at the same index differ, by the rules that apply to any held object. A list that contains itself, directly or through an entry, must not cause endless recursion. Two lists passed directly to `ObjectsDiffer` should still be compared by their published properties alone.

`ValuesDiffer` decides how two held objects are compared. After the null and class checks it has a branch for `classes::TCollection`, and whatever is left and is a `TPersistent` goes to `ObjectsDiffer`. `TBCollection` derives from `TPersistent` but not from `TCollection`, so a plain one takes that last route. `ObjectsDiffer` then walks the published properties and nothing else. The entries of a `TBCollection` are not a published property of the base class, as far as I know, so they never influence the answer.

Suppose object `x` holds a list with one entry and object `y` holds a list of the same class with two entries, and everything else matches. Today `ValuesDiffer` passes the two lists to `ObjectsDiffer`, whose loop finds no differing property, so the result is false and `x` and `y` count as equal. With the list comparison in place, the counts 1 and 2 differ and the result is true. If both lists have one entry of the same persistent class whose published text is "a" in one and "b" in the other, today's answer is again false. The new answer is true, because the entry pair goes through `ValuesDiffer` and on to the property comparison.

The natural place for this is a new branch in `ValuesDiffer`, just before the `TPersistent` fallback. `TSortCollection` also derives from `TBCollection`, so the new branch must come after the one that sends sorted collections to their virtual `Differs`. Otherwise an override of `Differs` would be bypassed. The class check at the top of `ValuesDiffer` has already made sure that both objects have the same class, so the `static_cast` of `b` is safe, as it is in the `TCollection` branch.

I do not want to put the entry comparison into `ObjectsDiffer` itself. `TSortCollection::Differs` calls `ObjectsDiffer(this, other)` and then compares the counts itself, so it relies on `ObjectsDiffer` meaning published properties only. Sorted collections would otherwise have their entries compared twice, and a direct call with two lists would change its result. Keeping the work in `ValuesDiffer` limits the new behaviour to held lists.

Recursion needs care. A list can contain itself, or contain an object with a property that leads back to the list. `ObjectsDiffer` takes a `FrameGuard` for the pair, but that guard ends when the function returns. If the list comparison merely called `ObjectsDiffer` and then looped over the entries, no frame for the list pair would exist during that loop, and a list containing itself would recurse forever. The list comparison therefore needs a frame of its own that lasts until the entries are done.

Taking that frame and then calling `ObjectsDiffer` on the same pair would not work either, because `BeingCompared` would find the pair and return false before any property is read. I could call `ObjectsDiffer` first and take the frame afterwards, but that makes correctness depend on a subtle order of two lines. Moving the property loop into `PropertiesDiffer`, which leaves the frame to its caller, is clearer. `ObjectsDiffer` keeps its checks and its guard and ends by calling it, so its results for objects without held lists stay as they are.

For lists `L` and `M`, each containing only itself, the first call puts `L` and `M` on the frame chain, finds equal counts and compares the entries at index 0. Those are `L` and `M` again, so `BeingCompared` answers true and the inner call returns false. The outer loop ends and the lists count as equal, which matches the existing rule that a pair met again counts as equal. I test for this before the counts, so that the rule holds for lists exactly as it does for objects.

Entries are compared by index, so the same entries in another order make the lists differ. That fits a list whose order is part of its content. A null entry equals only another null entry, and the same reference on both sides is equal at once; both follow from the first lines of `ValuesDiffer`. Two entries of one class that is not persistent still count as equal, as they do when held by a property. `Capacity` and `Delta` only describe growth, so I leave them out unless a class publishes them.

A test should hold two plain lists in a published property and check different counts, equal counts with one differing entry, a null entry against an object, and equal content in distinct objects. It should also check that self-containing lists terminate with false, and that a direct `ObjectsDiffer` call on two lists with different counts but equal properties still gives false.

@@ -1,3 +1,4 @@
+#include "Standart/bcollection.h"
 #include "Standart/sortcoll.h"
 #include "platform/classes/collection.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // One comparison in progress on this thread. The frames of the comparisons further up form a chain on the stack,
-// so that objects that hold each other end the comparison instead of recursing forever (a pair met again counts
-// as equal). A plain pointer: a thread-local with a destructor would keep the library from being unloaded.
+// so that objects that hold each other, and lists that contain themselves, end the comparison instead of recursing
+// forever (a pair met again counts as equal). A plain pointer: a thread-local with a destructor would keep the
+// library from being unloaded.
 struct DiffFrame {
   const TObject* a;
   const TObject* b;
@@ -34,6 +36,34 @@
   DiffFrame frame_;
 };
 
+bool ValuesDiffer(const TObject* a, const TObject* b);
+
+// The published properties of two objects of one class. The caller holds the frame of the pair.
+bool PropertiesDiffer(const TObject* a, const TObject* b) {
+  for (const PropInfo* p : a->ClassType()->Properties()) {
+    if (p->ValueKind() == classes::PropValueKind::Object) {
+      if (ValuesDiffer(p->GetObject(a), p->GetObject(b))) return true;
+    } else if (classes::PlainValuesDiffer(p, a, b)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two held lists of one class: the counts, the published properties, then the entries index by index, each pair
+// compared like any two held objects. The frame stays until the entries are done, because an entry may lead back
+// to the list. Capacity and Delta tell how a list grows, not what it holds: they count only where a class
+// publishes them.
+bool ListsDiffer(const TBCollection* a, const TBCollection* b) {
+  if (BeingCompared(a, b)) return false;
+  const FrameGuard guard(a, b);
+  if (a->Count() != b->Count() || PropertiesDiffer(a, b)) return true;
+  for (int32_t i = 0; i < a->Count(); ++i) {
+    if (ValuesDiffer(a->GetItem(i), b->GetItem(i))) return true;
+  }
+  return false;
+}
+
 bool ValuesDiffer(const TObject* a, const TObject* b) {
   if (a == b) return false;
   if (!a || !b) return true;
@@ -42,6 +72,8 @@
   if (auto* ca = classes::As<classes::TCollection>(a)) {
     return CollectionsDiffer(ca, static_cast<const classes::TCollection*>(b));
   }
+  // After the sorted collections, which are lists too but compare themselves.
+  if (auto* la = classes::As<TBCollection>(a)) return ListsDiffer(la, static_cast<const TBCollection*>(b));
   if (a->Is<TPersistent>()) return ObjectsDiffer(a, b);
   return false;
 }
@@ -53,14 +85,7 @@
   if (!a || !b || a->ClassType() != b->ClassType()) return true;
   if (BeingCompared(a, b)) return false;
   const FrameGuard guard(a, b);
-  for (const PropInfo* p : a->ClassType()->Properties()) {
-    if (p->ValueKind() == classes::PropValueKind::Object) {
-      if (ValuesDiffer(p->GetObject(a), p->GetObject(b))) return true;
-    } else if (classes::PlainValuesDiffer(p, a, b)) {
-      return true;
-    }
-  }
-  return false;
+  return PropertiesDiffer(a, b);
 }
 
 bool CollectionsDiffer(const classes::TCollection* a, const classes::TCollection* b) {
